The compound save test judges the store's saves only by looking at a copy of what the second fault left. It should also check that a real, undisturbed opening of those files succeeds and neither loses nor adds a save, because that opening performs the actual repair.

After the second fault, the test calls `expectWhole(acknowledged)` and then `store_.goesOn()`. The count behind the first check comes from `savesIn`, which inspects a copy and never opens the real files through the engine. `goesOn` does open them in a child and saves once more, but it only reports whether that worked. So if the engine's own opening dropped a save while putting the store right, and the following save succeeded, neither check would notice.

I want to compare `savesIn` before and after an undisturbed opening of the same files. Calling `expectWhole` a second time would be shorter but weaker, because it probably tolerates one save beyond the acknowledged count. Suppose 3 saves are acknowledged, the files hold 4, and the opening drops one. Today the seed passes as long as `goesOn` returns true, and a second `expectWhole` would accept 3 as well. With the comparison, `before` is 4 and `after` is 3, so the seed fails and the message gives both numbers. If both are 4, the seed passes as it does now.

The order matters. If the clean opening came before `goesOn`, then `goesOn` would start from a repaired store and no longer from what the second fault left, which would weaken an existing check. I therefore read the files before `goesOn`, let it run on the untouched store, and lay the saved files again for the new check. The opening has to run in a child, since nothing of the engine may run in the process that has the scene, and `support::succeeds` does that and reports whether the work returned.

`savesIn` throws for a damaged store, so the new helper turns a `std::runtime_error` into a failure of the seed. If the count is absent both times, the comparison holds, but `expectWhole` should already have failed that seed. Each seed costs one more child and two more looks at the store, which seems acceptable for a check of the repair itself.

@@ -64,6 +64,20 @@
     }
   }
 
+  /// Lays the files and opens the store undisturbed, which must neither lose nor add a save.
+  void expectKeptByOpening(const support::Files& files) const {
+    store_.scene().lay(files);
+    try {
+      const auto before = store_.savesIn();
+      EXPECT_TRUE(support::succeeds([&] { open(); }));
+      const auto after = store_.savesIn();
+      EXPECT_TRUE(after == before) << after.value_or(-1) << " after an undisturbed opening instead of "
+                                   << before.value_or(-1);
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+
   const WorkedStore store_{std::get<0>(GetParam()), std::get<1>(GetParam())};
   const Operations works_{[&] { store_.lay(); }, [&] { store_.work([](int) {}); }};
 };
@@ -90,7 +104,11 @@
     EXPECT_TRUE(ending == Ending::killed || ending == Ending::refused ||
                 ending == Ending::returned);
     expectWhole(acknowledged);
+    // Taken before `goesOn` repairs the store and saves into it, so that the undisturbed opening
+    // meets what the second fault left.
+    const support::Files leftAgain = support::filesIn(store_.path().parent_path());
     EXPECT_TRUE(store_.goesOn());
+    expectKeptByOpening(leftAgain);
     return !HasFailure();
   });
   std::printf("%d died again, %d failed, %d got through\n", endings[Ending::killed],
